The key tests check the path from recovery secret to account on very few inputs. Nothing shows that each bit of the secret affects the master key, the recovery KEM seed and the account ID. Nothing takes a generated secret through its recovery words and recovery code back to its account. The generated account IDs are checked for shape but not against their definition, a root key signature is never expected to fail, and collection names are only sampled. Please cover these cases with repeatable inputs, because a mistake here could cost someone their account.

The file comment describes a chain from a 32-byte recovery secret to an account ID, with known answers from fixture files and seeded generators for most other inputs. Known answers pin the chain firmly, but only at the secrets they were made for. The rules behind the chain are general, so I want tests that state those rules and try them on many inputs.

The first gap is sensitivity to the secret. `SameSecretSameAccount` ends by drawing a second secret `c` and expecting both the secret and the master key to differ from those of `a`. Two independent random secrets differ in about half of their bits, so this check would still pass if a derivation ignored several bytes. It also stops at the master key and says nothing about the recovery KEM seed or the account ID of `c`.

I close this with a test that takes one seeded secret and flips its 256 bits one at a time. The unflipped secret and the 256 variants make 257 inputs, and the master keys, KEM seeds and account IDs each have to form a set of 257 values. A separate set of signing keys adds nothing, because two equal signing keys would give two equal account IDs and the ID set would already be too small.

As an example, suppose a derivation dropped the last byte of the secret. Under the present lines `a` and `c` would still get different master keys, because their other 31 bytes differ. Under the new test the eight flips inside the last byte would all give the master key of the unflipped secret, so the set would hold 249 values instead of 257. The size alone then tells me how many inputs collapsed.

The second gap is the written forms. People keep a secret as 24 words or as the one-line recovery code, and `keys/words.h` declares a parser for each. I want twenty seeded secrets to go out through `ToMnemonic` and `KitURI` and come back through `ParseMnemonic` and `ParseKitURI`. Random secrets are useful here because their words and characters vary, so a fault in how bits are packed into words has a real chance to show.

After each round trip I compare the secret and also the account ID. The ID comparison follows from the first, but it states the property that matters to the owner, namely that the written form leads back to the same account. The parsers return a `Result`, so an `ASSERT_TRUE` with the error message has to come before the value is read. A `SCOPED_TRACE` with the account ID tells me which of the twenty secrets failed, and it prints an identifier rather than the secret.

To join the words I put one space between them and none at the end. The parser is declared to read words separated by white space, so this is the plainest input it has to accept. Letter case and stray white space are questions about the parser itself and probably belong with tests of the word list, so I leave them out here.

The third gap is the definition of the account ID. `AccountIDShape` draws 50 keys and looks at the length of each ID, and its comment reasons about 160 bits against 256. An ID built from the wrong 20 bytes of the digest would have the same shape. The header defines the ID as the first 20 bytes of the SHA-256 in lower-case unpadded Base32, and both `crypto::Sha256` and `Base32EncodeLower` are available to the test, so each of the 50 IDs can be compared with that definition.

This comparison does use the project's own hash and encoder, so it is not independent evidence that those two are right. That is acceptable, because the known answers in the fixtures cover the independent side. What the comparison adds is the composition, meaning which bytes are taken and in which alphabet, over many keys instead of a few.

The fourth gap is in `RootKeyIsAValidPrivateKey`. It signs `{1, 2, 3}` and expects the signature to verify under the public half of the root key. A check with only a positive outcome would also pass if verification accepted anything. I add two refusals for the same signature, one with the message `{1, 2, 4}` and one with the public half of another account's root key. The second account comes from the next draw of the same generator, so the test stays repeatable and its first secret does not change.

Collection names are the last part. The table has a 32-character name that is valid and refuses `log`, and each of its rows tries one name. I add `a-`, `a--b`, `log2` and `blog` as valid names. The first two state that a hyphen may end a name or follow another hyphen, and the last two state that only the exact name `log` is reserved. All four follow from the rule in the header, which asks for 1 to 32 bytes of a-z, 0-9 and '-', starting with a letter, and not `log`.

A table is a poor tool for range bounds, though, because an off-by-one error lets in exactly one neighbouring byte. The byte 0x60 sits just before `a`, `{` just after `z`, `/` just before `0` and `:` just after `9`. I could add a row for each of these, but a loop over all 256 byte values leaves no byte to chance. It tries each byte as a whole name, as the second byte, as the 32nd byte and as the 33rd. For the byte 0x60 all four answers are false, while for `7` they are false, true, true and false.

The expected values in that loop are written as plain comparisons on `char`. Bytes from 0x80 up may be negative or positive depending on the platform, but in both cases they fall outside the three accepted ranges, so the expectation does not change. The NUL byte goes through `std::string(1, c)` and string concatenation, both of which keep it as an ordinary character. The failure message prints the number of the byte, because many of these bytes cannot be printed usefully.

Several checks need the account ID of a secret, so a small helper in the anonymous namespace is worthwhile. `PublicHalf` returns a view into the private key, so the key has to live until `AccountID` has built its string, and the helper keeps it in a local variable. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers. The file comment also needs to mention the written forms and the sweep over byte values, since it now speaks of a table alone for collection names. The existing expectations stay in place, and the new ones rest on the declared contracts, so they should hold for the program as it stands.

@@ -2,14 +2,18 @@
  * Checks the chain that leads from a 32-byte recovery secret to an account: the secret gives a
  * master key, the master key gives the signing key and the recovery KEM seed, and the public half
  * of the signing key gives the account ID. Fixture files supply the known answers, and seeded
- * generators make most other inputs repeatable. A separate table covers the rules for collection
- * names.
+ * generators make most other inputs repeatable. The written forms of the secret, its words and its
+ * recovery code, have to lead back to the same account. A separate table and a sweep over all byte
+ * values cover the rules for collection names.
  */
 #include "keys/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "base/random.h"
@@ -25,6 +29,12 @@
 using vn::testing::UnhexArray;
 
 RecoverySecret SecretFromHex(std::string_view hex) { return RecoverySecret{UnhexArray<32>(hex)}; }
+
+// The whole chain. PublicHalf is a view into the key, so the key is kept until the ID is made.
+std::string AccountOf(const RecoverySecret& secret) {
+  const PrivateKey root = secret.MasterKey().SigningKey();
+  return AccountID(PublicHalf(root));
+}
 
 // Every derivation of one fixed secret, against values made by an independent script.
 TEST(Keys, DerivationsMatchIndependentFixture) {
@@ -79,6 +89,33 @@
   RecoverySecret c = NewRecoverySecret(rnd);
   EXPECT_NE(a, c);
   EXPECT_NE(a.MasterKey(), c.MasterKey());
+  EXPECT_NE(a.MasterKey().RecoveryKEMSeed(), c.MasterKey().RecoveryKEMSeed());
+  EXPECT_NE(AccountOf(a), AccountOf(c));
+}
+
+// Two random secrets differ in many bits, so they would not show a derivation that ignores a few.
+// Here the secrets differ from the first one in a single bit each.
+TEST(Keys, EverySecretBitCounts) {
+  std::set<std::array<uint8_t, 32>> masters;
+  std::set<std::array<uint8_t, 64>> kem_seeds;
+  std::set<std::string> ids;
+  auto derive = [&](const RecoverySecret& secret) {
+    masters.insert(secret.MasterKey().bytes);
+    kem_seeds.insert(secret.MasterKey().RecoveryKEMSeed());
+    ids.insert(AccountOf(secret));
+  };
+
+  DeterministicRandom rnd("seed-13");
+  const RecoverySecret base = NewRecoverySecret(rnd);
+  derive(base);
+  for (size_t bit = 0; bit < 256; ++bit) {
+    RecoverySecret flipped = base;
+    flipped.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    derive(flipped);
+  }
+  EXPECT_EQ(masters.size(), 257u);
+  EXPECT_EQ(kem_seeds.size(), 257u);
+  EXPECT_EQ(ids.size(), 257u);
 }
 
 TEST(Keys, RootKeyIsAValidPrivateKey) {
@@ -91,9 +128,41 @@
   // verifies only if the two halves belong together.
   auto sig = crypto::Ed25519Sign(root, msg);
   EXPECT_TRUE(crypto::Ed25519Verify(PublicHalf(root), msg, sig));
+  // It holds for neither another message nor another account.
+  const PrivateKey other = NewRecoverySecret(rnd).MasterKey().SigningKey();
+  EXPECT_FALSE(crypto::Ed25519Verify(PublicHalf(root), Bytes{1, 2, 4}, sig));
+  EXPECT_FALSE(crypto::Ed25519Verify(PublicHalf(other), msg, sig));
 }
 
 TEST(Keys, SystemRandomSecretsDiffer) { EXPECT_NE(NewRecoverySecret(), NewRecoverySecret()); }
+
+// People keep the secret as words or as a recovery code, so either form has to lead back to the
+// account it was written down for.
+TEST(Keys, WrittenFormsLeadBackToTheAccount) {
+  DeterministicRandom rnd("seed-17");
+  for (int i = 0; i < 20; ++i) {
+    const RecoverySecret secret = NewRecoverySecret(rnd);
+    const std::string id = AccountOf(secret);
+    SCOPED_TRACE(id);
+
+    const std::vector<std::string> words = secret.ToMnemonic();
+    ASSERT_EQ(words.size(), 24u);
+    std::string phrase;
+    for (const auto& word : words) {
+      if (!phrase.empty()) phrase += ' ';
+      phrase += word;
+    }
+    auto from_words = ParseMnemonic(phrase);
+    ASSERT_TRUE(from_words) << from_words.error().Message();
+    EXPECT_EQ(*from_words, secret);
+    EXPECT_EQ(AccountOf(*from_words), id);
+
+    auto from_code = ParseKitURI(secret.KitURI());
+    ASSERT_TRUE(from_code) << from_code.error().Message();
+    EXPECT_EQ(*from_code, secret);
+    EXPECT_EQ(AccountOf(*from_code), id);
+  }
+}
 
 TEST(Keys, AccountIDShape) {
   DeterministicRandom rnd("seed-3");
@@ -102,6 +171,9 @@
     std::array<uint8_t, 32> key;
     rnd.Fill(key);
     std::string id = AccountID(key);
+    // The definition: the first 20 bytes of the key's SHA-256, in lower-case Base32.
+    const auto digest = crypto::Sha256(key);
+    EXPECT_EQ(id, Base32EncodeLower(ByteView(digest).first(20)));
     // 32 characters of 5 bits carry 160 bits, fewer than the 256 bits of the key, so an ID cannot
     // hold the whole key.
     ASSERT_EQ(id.size(), 32u);
@@ -126,6 +198,10 @@
       {"logs", true},
       {"bookmarks", true},
       {"my-vault-2", true},
+      {"a-", true},
+      {"a--b", true},
+      {"log2", true},
+      {"blog", true},
       {std::string(32, 'x'), true},
       {"", false},
       {"log", false},
@@ -142,5 +218,20 @@
   for (const auto& c : cases) EXPECT_EQ(ValidCollection(c.name), c.ok) << "name " << Quote(c.name);
 }
 
+// The table samples the characters; this tries all 256 byte values, so a bound that is off by one
+// shows up at the very byte it lets in or shuts out.
+TEST(Keys, ValidCollectionOverAllBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool later = letter || (c >= '0' && c <= '9') || c == '-';
+    EXPECT_EQ(ValidCollection(std::string(1, c)), letter) << "byte " << b;
+    EXPECT_EQ(ValidCollection(std::string("x") + c), later) << "byte " << b;
+    // As the 32nd byte, the last one a name may have, and as a 33rd, which is one too many.
+    EXPECT_EQ(ValidCollection(std::string(31, 'x') + c), later) << "byte " << b;
+    EXPECT_FALSE(ValidCollection(std::string(32, 'x') + c)) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vn::keys
